When the live show catches up to a later point of the music, after --start-at or a seek, the window goes on taking its messages but nothing on screen changes until the replay ends. On a slow machine a long jump therefore looks like a hang. Once a live catch-up has lasted a noticeable moment, the window should show how far along it is, and keep that current until the show continues. Short jumps should look as they do now, and replays that take no window events should present nothing. The frame shown after the jump must not change.

replayFrames plays the frames from first up to end on the virtual clock. For each one it takes the window's events if there is a pump, checks m_quitPosted, sets the replay time and calls advanceFrameTime. Every frame but the last then goes through updateShowFrame, which makes no GL call, and the last goes through drawUnseen, which renders into an empty scissor box. Nothing in that loop presents a picture, so the window keeps whatever it held when the replay began.

That is fine for a jump of a few seconds, but the work grows with the distance. A start at 200000 ms with a 60 fps clock means frames 0 to 11999, so 12000 updates pass before anything visible happens. The window still answers its messages during that time, so the desktop does not consider it dead, but a person watching has no way to tell a long catch-up from a stuck program. How long it really lasts depends on the machine, which is why I want to decide by elapsed time and not by the number of frames.

The natural place for an indicator is replayFrames itself. Both the start at a later time and the seek go through it, and it alone knows first, end and the current frame. Putting the indicator in the player would miss the start-up case, and the pump cannot do the job because it receives only the window and knows nothing of the progress.

What to draw should be as plain as possible. The font and the renderer belong to the show, and drawing with them could move state that the replay is meant to reproduce. A bar made of scissored colour clears needs no texture, no matrices and no show object. It touches only the scissor box and test, the clear colour and the colour mask, and I can read the box, the colour and the mask beforehand and put them back afterwards.

drawUnseen already saves the scissor box, enables the test, and at the end disables the test and restores the box. The bar needs exactly the same bracket, so I move it into a small class, ScissorHold, whose constructor and destructor do those steps, and use it in both places. In drawUnseen the order of the GL calls stays the same: the box is read, the test is enabled, the 0 x 0 box is set, the frame is rendered, the discard is switched off, and then the test and the box go back.

A second class, ReplayProgress, holds the window, the two frame bounds and the time at which the next bar is due. The first bar is due 400 ms after the replay starts, and each later one 100 ms after the previous one was presented. A replay that finishes within 400 ms therefore never shows it and looks as it does today, which avoids a black flash on every small seek. Since a swap may wait for the display's refresh, the 100 ms spacing also keeps the indicator from slowing the catch-up much; presenting on every frame would tie the replay to the refresh rate.

Only a live replay should present anything. The pump is the sign of that: DemoSettings describes m_pumpEvents as what the live show uses to keep serving closing and the toggle, and the seek benchmark and the seek tests pass nullptr. So replayFrames hands the window to ReplayProgress only when pumpEvents is set, and otherwise hands it a null pointer, which makes each step return at once. A window without a handle, or one that is minimised, is left alone as well.

With numbers: take a drawable of 1024 x 768 and the start at 200000 ms. Today the window shows the same picture from frame 0 until the replay is over. With the bar, if the 400 ms have passed and a bar is due at frame 3000, the window turns black with a dark bar 512 pixels wide and 12 high, its lower left corner at (256, 378), and the leftmost 128 pixels of it are light, because 512 * 3000 / 12000 is 128. At frame 6000 the light part would be 256 pixels wide.

The other example is a seek that replays 300 frames, five seconds at 60 fps. If those updates take less than 400 ms, no step finds the bar due, no extra GL call is made, and the picture stands still until the show goes on, exactly as before. The product of the bar width and the frame count is computed in int64_t, so it cannot overflow, and end is always greater than first because replayFrames returns early otherwise.

The position of the step in the loop matters. It comes after the second check of m_quitPosted, so a window that has just been asked to close or toggle gets no further bar. It also comes before setReplayTime, so it sits between two frames and never in the middle of one. If the loop stops early at REPLAY_GUARD_MS, the bar simply ends short of full, which is honest enough for that case.

The frame shown after the jump cannot differ because of the bar. The back buffer holds leftovers of it, but every frame of the show starts with a full clear, and the state the bar changes is restored before the swap. The whole drawable has to be cleared, not just the bar's area, because the back buffer is undefined after a swap. One thing I still have to check is a seek made while paused: the player probably renders the new position once afterwards, which also replaces the last bar.

A test should pin down that a replay with a null pump presents nothing and leaves the same state as before. It should also check that, after a replay long enough to show the bar, the scissor box, the clear colour and the colour mask read the same as after one without it. The frame count returned by replayFrames does not depend on the bar, so the existing expectations on seekShow remain valid.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,24 @@
     if (g_pSound->m_paused)
         g_pSound->m_pausedMs = ms;
 }
+// The scissor test switched on for as long as this lives; afterwards the test
+// is off, as between frames, and the box is the one it found.
+class ScissorHold {
+public:
+    ScissorHold()
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorHold()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+    }
+
+private:
+    GLint m_box[4] = {0, 0, 0, 0};
+};
 // The last frame of a replay is drawn, into nothing: a 0 x 0 scissor box,
 // and where GL 3.0 is there rasterizer discard, turn every clear and every
 // primitive into nothing. The first frame shown then starts from the GL state
@@ -33,24 +52,82 @@
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool discard = version && std::atoi(version) >= 3;
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glEnable(GL_SCISSOR_TEST);
+    const ScissorHold hold;
     glScissor(0, 0, 0, 0);
     if (discard)
         glEnable(GL_RASTERIZER_DISCARD);
     renderFrame();
     if (discard)
         glDisable(GL_RASTERIZER_DISCARD);
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
 }
+// A replay shows its progress once it has lasted BAR_AFTER, then again every
+// BAR_EVERY: a swap may wait for the display's refresh.
+const std::chrono::milliseconds BAR_AFTER(400);
+const std::chrono::milliseconds BAR_EVERY(100);
+
+// The progress of a long replay: a bar on black, made of scissored clears
+// only, so that it needs nothing of the show and leaves the GL state as it was.
+class ReplayProgress {
+public:
+    // Shows nothing when window is null.
+    ReplayProgress(GlWindow* window, int64_t first, int64_t end)
+        : m_pWindow(window), m_first(first), m_end(end), m_due(Clock::now() + BAR_AFTER)
+    {
+    }
+    // Before each frame: presents the bar when it is due.
+    void step(int64_t frame)
+    {
+        if (!m_pWindow || !m_pWindow->m_hWnd || !m_pWindow->m_visible || Clock::now() < m_due)
+            return;
+        draw(frame);
+        plat::swapWindow(m_pWindow->m_hWnd);
+        m_due = Clock::now() + BAR_EVERY;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static void fill(int x, int y, int width, int height, float grey)
+    {
+        glScissor(x, y, width, height);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void draw(int64_t frame) const
+    {
+        GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        {
+            const ScissorHold hold;
+            const int width = m_pWindow->m_drawWidth / 2;
+            const int height = m_pWindow->m_drawHeight / 64;
+            const int x = (m_pWindow->m_drawWidth - width) / 2;
+            const int y = (m_pWindow->m_drawHeight - height) / 2;
+            const int done = static_cast<int>(width * (frame - m_first) / (m_end - m_first));
+            fill(0, 0, m_pWindow->m_drawWidth, m_pWindow->m_drawHeight, 0.0f);
+            fill(x, y, width, height, 0.2f);
+            fill(x, y, done, height, 0.8f);
+        }
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    }
+
+    GlWindow* m_pWindow;
+    int64_t m_first;
+    int64_t m_end;
+    Clock::time_point m_due;
+};
 } // namespace
 
 int64_t replayFrames(GlWindow* window, void (*pumpEvents)(GlWindow*), int64_t first, int64_t end, int fps)
 {
     if (!g_pSound || fps <= 0 || first >= end)
         return 0;
+    // Only a live replay, one that takes its window's events, is watched.
+    ReplayProgress progress(pumpEvents ? window : nullptr, first, end);
     int64_t frame = first;
     for (; frame < end && window && !window->m_quitPosted; ++frame) {
         int64_t ms = virtualFrameMs(frame, fps);
@@ -62,6 +139,7 @@
             pumpEvents(window);
         if (window->m_quitPosted)
             break;
+        progress.step(frame);
         setReplayTime(static_cast<int>(ms));
         // Keys pressed now have no effect: the clock step only.
         advanceFrameTime();
